The dialog that asks which part of the timetable to delete leaves no trace of what was asked or answered. After a deletion, nothing in the application log tells whether the user chose the date, the week or the whole period, which dates that meant, or whether the dialog was cancelled. Opening it with an invalid date also passes silently, although the resulting dates then look the same as those of the whole period. Please have the outcome and the suspicious states logged by default, with finer detail available on request. The dialog's behaviour and results must not change.

The dialog decides what a destructive operation works on, yet it records nothing about that decision. The constructor sets up the options, the button box leads to accept() or reject(), and range(), first() and last() answer whoever asks. If somebody later wonders why a week of lessons is gone, the log cannot tell whether the week was chosen deliberately or whether the dialog was created for an unexpected date.

One state deserves more than a plain record. The constructor takes any QDate and computes m_monday as date.addDays(1 - date.dayOfWeek()). For a null QDate, dayOfWeek() is 0 and addDays() on an invalid date returns an invalid date, so m_date and m_monday are both null. first() then returns a null QDate for Range::Date and Range::Week, and the comment in first() says that a null QDate stands for the whole period. Only range() still tells these cases apart.

The caller in the grid interaction code compares dialog.range() with Range::WholePeriod and also passes dialog.first() and dialog.last() to a deleteRange() call. How deleteRange() treats null dates still has to be checked, but null dates from a date or week choice are exactly what I want to see in a log. I do not want to refuse the date or disable options here, because that would change behaviour, and the request is for diagnostics only.

Since the file already builds on Qt, I use a Qt logging category instead of bare qDebug() calls. A category lets the messages be filtered as a group, and its default threshold can be QtInfoMsg. Info messages and warnings then appear without any configuration, while the debug messages stay quiet until a logging rule enables them. The category and a small rangeName() function go into the anonymous namespace beside dateText(), so nothing new is exposed to other files. rangeName() is needed because Range is a plain enum class, which QDebug cannot print by itself.

For the outcome I connect to QDialog::finished and not to the accepted and rejected signals of the button box. The button box only reports its own buttons, whereas Escape and the window's close button reject the dialog without touching it. QDialog emits finished for all of these paths, so a single handler covers them. It only reads state, and the existing connections to accept() and reject() stay as they are.

The handler distinguishes three outcomes. A result other than QDialog::Accepted is logged as cancelled, together with the option that was checked at that moment. An accepted whole period is logged without dates, because it has none. An accepted date or week is logged with first() and last(), or as a warning if first() is not valid. Checking first() alone is enough, since m_date and m_monday are both null when the constructor gets a null date.

Take 16 May 2024, a Thursday, with the week option checked and the dialog accepted. Today first() returns 13 May and last() returns 19 May, and nothing is logged. Afterwards both functions return the same dates, and an info message reads: accepted: week QDate("2024-05-13") to QDate("2024-05-19"). I log QDate values directly instead of going through dateText(), because QDebug prints an unambiguous ISO date and shows an invalid one explicitly, whereas dateText() would give an empty string.

Now take a null QDate with the date option left checked. Today the dialog opens, and accepting it yields Range::Date with two null dates, again without a word. Afterwards the results are identical, but there are two warnings: one when the dialog is created and one when it is accepted. I keep both because the first points at whoever supplied the date, while the second shows that the bad choice was actually confirmed. If the user cancels instead, only the first warning appears.

The toggled connection inside the loop records how the user arrived at the choice, at debug level. It is made before m_options[0]->setChecked(true) runs, so with debug enabled the initial check of the date option is recorded too. I accept that, because the trail then begins with the real starting state. The index converts directly to Range because the enum lists Date, Week and WholePeriod in the same order as the m_options indexes that range() maps to them. Only the button that becomes checked logs, otherwise every switch would produce two messages.

In range(), the final return treats anything other than the week or the whole period as the single date. The constructor's comment says that one of the three options is always checked, so reaching this return with m_options[0] unchecked would mean that this assumption is broken. A silent fallback is uncomfortable in front of a deletion, so I add a warning there and still return Range::Date. In normal use that warning never fires.

first() and last() get a debug message in their Range::WholePeriod cases. Returning a null QDate there is the documented contract, so a warning would be wrong. It is still useful to be able to see that some code read dates for a period that has none. The finished handler returns before calling first() or last() for the whole period, so it does not trigger these messages itself and they point at outside readers.

A test should install a message handler or use QTest::ignoreMessage. It should pin down the info message for an accepted week with its Monday and Sunday, the cancelled message after reject(), and the warnings for a null date. It should also confirm that range(), first() and last() give the same values as before for each option, including the null dates of the whole period. The exact wording matters less than the level and the dates, so I would match those and not the entire sentence.

@@ -5,8 +5,10 @@
  */
 #include "dlgdeletetimetable.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,6 +16,23 @@
 namespace korvesta {
 
 namespace {
+
+// Debug messages stay off until a logging rule sets "app.deletetimetable.debug=true".
+Q_LOGGING_CATEGORY(lcDeleteTimeTable, "app.deletetimetable", QtInfoMsg)
+
+// The name of a range for log messages only; the dialog's own texts are set in the constructor.
+const char *rangeName(dlgDeleteTimeTable::Range range)
+{
+    switch (range) {
+    case dlgDeleteTimeTable::Range::Date:
+        return "date";
+    case dlgDeleteTimeTable::Range::Week:
+        return "week";
+    case dlgDeleteTimeTable::Range::WholePeriod:
+        return "whole period";
+    }
+    return "unknown range";
+}
 
 QString dateText(const QDate &date)
 {
@@ -29,6 +48,14 @@
 {
     setObjectName(QStringLiteral("dlgDeleteTimeTable"));
     setWindowTitle(QStringLiteral("Удаление расписания"));
+
+    if (m_date.isValid()) {
+        qCDebug(lcDeleteTimeTable) << "created for" << m_date << "in the week" << m_monday << "to"
+                                   << m_monday.addDays(6);
+    } else {
+        // The date and the week then give null dates, just as the whole period does.
+        qCWarning(lcDeleteTimeTable) << "created with an invalid date, date and week have no dates";
+    }
 
     auto *label = new QLabel(QStringLiteral("Диапазон удаляемого расписания"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -47,6 +74,12 @@
         option->setObjectName(QStringLiteral("optDeleteTimeTable(%1)").arg(i));
         layout->addWidget(option);
         m_options[size_t(i)] = option;
+        // m_options follows the order of Range, so the index converts directly.
+        const auto choice = static_cast<Range>(i);
+        connect(option, &QRadioButton::toggled, this, [choice](bool checked) {
+            if (checked)
+                qCDebug(lcDeleteTimeTable) << "option checked:" << rangeName(choice);
+        });
     }
     // The date option starts checked, so one of the three is always checked.
     m_options[0]->setChecked(true);
@@ -60,6 +93,25 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished() also covers Escape and the window's close button, which reject the dialog without
+    // going through the button box.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const Range chosen = range();
+        if (result != QDialog::Accepted) {
+            qCInfo(lcDeleteTimeTable) << "cancelled, checked option:" << rangeName(chosen);
+            return;
+        }
+        if (chosen == Range::WholePeriod) {
+            qCInfo(lcDeleteTimeTable) << "accepted:" << rangeName(chosen);
+            return;
+        }
+        const QDate from = first();
+        if (from.isValid()) {
+            qCInfo(lcDeleteTimeTable) << "accepted:" << rangeName(chosen) << from << "to" << last();
+        } else {
+            qCWarning(lcDeleteTimeTable) << "accepted:" << rangeName(chosen) << "without valid dates";
+        }
+    });
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,6 +124,8 @@
     if (m_options[2]->isChecked())
         return Range::WholePeriod;
     // Neither the week nor the whole period checked means the single date.
+    if (!m_options[0]->isChecked())
+        qCWarning(lcDeleteTimeTable) << "no option is checked, falling back to the date" << m_date;
     return Range::Date;
 }
 
@@ -84,6 +138,7 @@
         return m_monday;
     case Range::WholePeriod:
         // The whole period has no dates; the null QDate from first() and last() stands for it.
+        qCDebug(lcDeleteTimeTable) << "first() read for the whole period, returning a null date";
         break;
     }
     return QDate();
@@ -97,6 +152,7 @@
     case Range::Week:
         return m_monday.addDays(6);
     case Range::WholePeriod:
+        qCDebug(lcDeleteTimeTable) << "last() read for the whole period, returning a null date";
         break;
     }
     return QDate();
